The RDA reference centres columns twice over: the predictors in one function, the responses in another with its own mean loop. The centring rule should live in one place, so that the two matrices cannot drift apart, with the reference values unchanged.

centredResponses computes the mean of each column, then a sum of squared deviations, then writes the centred value divided by sd. When standardize is false, sd is 1.0, so the function only subtracts column means, and the sum of squares is worked out and then ignored. That is the same job that the comment above centredPredictors describes: subtracting plain, unweighted column means from values read through at(). The comment also says why both matrices need it, since the projection matches a regression with an intercept only if predictors and responses are both centred. Two copies of that rule can diverge without anyone noticing, and the reference would then be wrong in a way that looks like an engine error.

I let centredResponses start from centredPredictors(y) and keep only the standardization for itself. The opposite direction, with predictors passed through centredResponses and a false flag, would make the simpler operation depend on the one with an option. The name centredPredictors is a little narrow for this use, but it takes any Matrix. I prefer a sentence in its comment to a rename that would also touch the places that call it.

The values stay the same. For a response column 1, 2, 6 the mean is 3. Without standardization the present lines give -2, -1, 3 after a division by 1.0, and the new lines return -2, -1, 3 directly. With standardization the sum of squares is 14 and sd is the square root of 7, so both versions give about -0.756, -0.378 and 1.134. The sum of squares can be taken straight from yc, because its columns already have their means subtracted.

A constant column still cannot be standardized: its sum of squares is zero, and the division by sd has no meaning, just as today. The comment on centredResponses remains true, including the divisor n - 1. I see no need for a new test, because the function is itself part of a reference, and the RDA tests that compare its results with the engine probably cover both values of standardize.

@@ -100,7 +100,8 @@
 // Subtracts plain, unweighted column means, as RDA needs. With predictors and responses both
 // centred, projecting without a constant column gives the same fit as a regression with an
 // intercept. Values come through at(), so they carry the single-precision rounding that the engine
-// sees.
+// sees. The centring does not depend on the role of the matrix, so centredResponses starts from
+// this function as well.
 Dense centredPredictors(const Matrix& z) {
     const int n = static_cast<int>(z.n()), k = static_cast<int>(z.m());
     Dense zc(n * k);
@@ -381,17 +382,17 @@
 // as its deviation would be zero.
 Dense centredResponses(const Matrix& y, bool standardize) {
     const int n = static_cast<int>(y.n()), m = static_cast<int>(y.m());
-    Dense yc(n * m);
+    Dense yc = centredPredictors(y);
+    if (!standardize)
+        return yc;
     for (int j = 0; j < m; ++j) {
-        double mean = 0.0, ss = 0.0;
-        for (int i = 0; i < n; ++i)
-            mean += y.at(i, j);
-        mean /= n;
-        for (int i = 0; i < n; ++i)
-            ss += (y.at(i, j) - mean) * (y.at(i, j) - mean);
-        const double sd = standardize ? std::sqrt(ss / (n - 1)) : 1.0;
-        for (int i = 0; i < n; ++i)
-            yc[i + j * n] = (y.at(i, j) - mean) / sd;
+        // The column means are already zero, so the plain sum of squares gives the variance.
+        double ss = 0.0;
+        for (int i = 0; i < n; ++i)
+            ss += yc[i + j * n] * yc[i + j * n];
+        const double sd = std::sqrt(ss / (n - 1));
+        for (int i = 0; i < n; ++i)
+            yc[i + j * n] /= sd;
     }
     return yc;
 }
